The Excel import window leaves no trace of what it does. Its closing text starts with "Данные загружены!" even if no row becomes a document, one message covers three different folder problems, and a failed load resets the progress bar without noting how far it got. Whoever looks into a complaint has only the user's memory to go on. Log the outcome of each workbook read, the reason for a folder refusal, the values that the row check rejects, and the start and outcome of each load. Messages and behaviour for the user stay as they are, and the logging itself must not copy cell values.

The window does two long jobs, reading a workbook and loading its rows, and both report their outcome only to the person at the screen. When `readInBackground` ends, a stopped read returns false, a failed one copies `*failure` into `*error`, and a successful one moves the result into `*sheet`. None of the three leaves a record. The same holds for `importSheet`, where an exception from the row check or from the load goes to `showError` and is then gone. Once the dialog is closed, nobody can tell what happened or in which step.

The successful load is the case I care about most. `importSheet` calls `RefreshFolderCounts` only when `result.imported` is above 0, yet its text begins with "Данные загружены!" in any case. `ExcelImportStore` leaves out rows whose identifier the register already knows, and its `Result` has no counter for them. Take a sheet of 120 rows that was loaded yesterday and is loaded again: `imported`, `withoutId` and `skipped` are all 0, the user reads that the data is loaded, and no document appears. Under the present code nothing explains this afterwards.

The remainder can be worked out inside the window, because `sheet_.rows.size()` minus the three counters gives the rows that were left out for another reason. For that second load the log says 0 imported, 0 without identifier, 0 refused values and 120 left out otherwise. I word the last figure that loosely on purpose: known identifiers are the reason I know of, but the store does not confirm a reason to this window. Changing `Result` would give a firmer answer, but it belongs to another file, and the subtraction is enough for a diagnosis.

The folder check has a different gap. A null `f`, an empty `f->name` and a name equal to `DeletedFolderName()` all lead to "Не выбрана папка для загрузки документов!". A user who has the folder of deleted documents focused does see a folder selected, so the complaint sounds like a defect. I keep the message and log which of the three conditions holds, testing them in the same order as the `if` does, so that `f->name` is never touched when `f` is null. For the deleted folder the log then reads that the folder of deleted documents is focused.

For the mechanism I take a Qt logging category, `reports.excelimport`, instead of plain `qInfo` calls. The file already depends on Qt throughout, so no new library comes in, and a category can be filtered or silenced by Qt's logging rules without touching the rest of the program. Ordinary outcomes, including a stop or a refusal, are written at info level, while a failed read, row check or load is a warning. Where the messages end up depends on the message handler that the program installs, if it installs one, and that still has to be checked.

What must stay out of the log matters as much as what goes in. The cells of the sheet are the content of documents, so my own messages carry only counts, field captions, column numbers and the workbook's file name without its folders. The error texts from `describeError` are the exception: `importRows` of the store raises an error for a value that is no date or number, and such a text may well quote that value or a path. I accept this because a failure without its text is hardly worth logging, and the comment at the category says so plainly.

The rejected values are a good example of this restraint. At present `problems` goes to `askSkipProblems` and the answer decides between returning and filling `skip`. I log a count per caption before asking: two bad values under "Дата" and one under "Сумма" give "Дата=2, Сумма=1". That is enough to see that a whole column was mapped to the wrong field. The counts are of values and not of rows, since a row can have several problems. If the user then declines, a second message says that the import was given up there. An empty list still asks nothing and also logs nothing.

Before the load starts I write down what it was asked to do: the window's object name, the number of rows, the number to skip, and which sheet column feeds which field. The object name differs between the two registers, so it tells which one is meant. `sources()` already gives a column index per target with -1 for none, so a small helper can turn it into text such as "*Идентификатор=0, Примечание=3" and leave out the unmapped fields. The indexes count from 0, as `sources()` does, and the helper's comment states this so that nobody reads them as Excel columns.

The catch branch of the load needs some care with order. The progress bar still holds the last row reported when the exception arrives, but the branch later calls `setValue(0)`, so the value has to be read first. The store reports progress only every 50 rows, therefore I call it the last row reported and not the row that failed. If a load breaks somewhere after row 150 was reported, the log gives 150 together with the elapsed time, whereas today the bar simply returns to 0.

The same branch also receives loads that the user stopped, because the store answers a stop with an exception. `stop_` is cleared just before the load, so a true value there means that the stop was asked for during this load. I use it to choose between an info message and a warning. Both carry the text of the exception, so if a real error ever coincides with a stop, its cause is not lost.

For the read I log the permille reached when it was stopped, the failure text when it failed, and the numbers of rows and columns when it succeeded. The success message has to come before `std::move(*result)`, since afterwards the result would probably report 0 rows. I leave out the duration of a read: the load is the part that writes to a database shared with others, and that is where a time is most likely to explain a complaint. The load's timer starts after the user has answered the question about rejected values, so the time spent thinking over that dialog does not count.

Nothing else in the program has to change: the public slots keep their signatures, and the return values, dialogs and order of checks remain the same for the main window and the tests that drive this class. A new test can install a message handler and load the same small workbook twice, expecting the second run to report 0 imported and all its rows left out otherwise. Another can focus the folder of deleted documents and expect that reason in the log along with the unchanged message. A third can put a distinctive bad value in a date cell, decline to skip it, and check that the log names the caption and does not contain the value.

@@ -30,9 +30,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +46,38 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What a read or a load did, for looking into a complaint later. The messages made here hold counts,
+// captions, column numbers and the workbook's file name, never cell values; only the text of an
+// error, which comes from elsewhere, may quote one.
+Q_LOGGING_CATEGORY(lcExcelImport, "reports.excelimport")
+
+// "*Идентификатор=0, Примечание=3": the mapped fields with the sheet column feeding each, counted
+// from 0.
+QString describeSources(const QList<ExcelImportTarget>& targets, const QList<int>& source)
+{
+    QStringList mapped;
+    for (int i = 0; i < targets.size(); ++i)
+        if (source.at(i) >= 0)
+            mapped << targets.at(i).caption + QLatin1Char('=') + QString::number(source.at(i));
+    return mapped.join(QStringLiteral(", "));
+}
+
+// "Дата=2, Сумма=1": how many values each field refused. Values are counted, not rows.
+QString countByField(const QList<ExcelImportStore::Problem>& problems)
+{
+    QMap<QString, int> counts;
+    for (const ExcelImportStore::Problem& p : problems)
+        ++counts[p.caption];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + QString::number(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString ExcelImportWindow::windowName(Register reg)
 {
@@ -246,12 +282,19 @@
     // The bar goes back to an empty 0 to 100 scale after showing the read's progress.
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
-    if (*cancelled)
+    const QString name = QFileInfo(file).fileName();
+    if (*cancelled) {
+        qCInfo(lcExcelImport).noquote() << "reading" << name << "stopped by the user at"
+                                        << progress->permille.load() << "of 1000";
         return false;
+    }
     if (!failure->isEmpty()) {
+        qCWarning(lcExcelImport).noquote() << "reading" << name << "failed:" << *failure;
         *error = *failure;
         return false;
     }
+    qCInfo(lcExcelImport).noquote() << "read" << name << "with" << result->rows.size() << "rows,"
+                                    << result->headers.size() << "columns";
     *sheet = std::move(*result);
     return true;
 }
@@ -287,6 +330,11 @@
     // refused with the same message.
     const FolderTreeModel::Folder* f = lists_.folders(reg_)->focused();
     if (!f || f->name.isEmpty() || f->name == DeletedFolderName()) {
+        // The message does not tell the three apart, so the log does.
+        qCInfo(lcExcelImport) << "import refused:"
+                              << (!f                    ? "no folder is focused"
+                                  : f->name.isEmpty() ? "the focused folder has no name"
+                                                      : "the folder of deleted documents is focused");
         program_.dialogs().message(this, QStringLiteral("Не выбрана папка для загрузки документов!"));
         return false;
     }
@@ -329,11 +377,17 @@
     try {
         const QList<ExcelImportStore::Problem> problems =
             ExcelImportStore(program_, reg_).checkRows(sheet_, sources(), loadKindCode());
-        if (!problems.isEmpty() && !askSkipProblems(problems))
-            return;
+        if (!problems.isEmpty()) {
+            qCInfo(lcExcelImport).noquote() << "values refused by field:" << countByField(problems);
+            if (!askSkipProblems(problems)) {
+                qCInfo(lcExcelImport) << "import given up at the list of refused values";
+                return;
+            }
+        }
         for (const ExcelImportStore::Problem& p : problems)
             skip.insert(p.row);
     } catch (const std::exception& e) {
+        qCWarning(lcExcelImport).noquote() << "checking the rows failed:" << describeError(e);
         program_.dialogs().showError(this, e);
         return;
     }
@@ -341,11 +395,23 @@
     // Cleared before each load; a stop left from an earlier one would end this load at its first
     // progress call.
     stop_ = false;
+    qCInfo(lcExcelImport).noquote() << objectName() << "loads" << sheet_.rows.size() << "rows," << skip.size()
+                                    << "to skip, columns by field:" << describeSources(targets_, sources());
+    QElapsedTimer timer;
+    timer.start();
     openButton->setEnabled(false);
     importButton->setEnabled(false);
     try {
         result = importRows(folder, skip);
     } catch (const std::exception& e) {
+        // A load the user stopped ends here too. The bar still holds the last row reported, until it
+        // is emptied below.
+        if (stop_)
+            qCInfo(lcExcelImport).noquote() << "load stopped by the user after" << timer.elapsed()
+                                            << "ms, last row reported" << progressBar->value() << ":" << describeError(e);
+        else
+            qCWarning(lcExcelImport).noquote() << "load failed after" << timer.elapsed() << "ms, last row reported"
+                                               << progressBar->value() << ":" << describeError(e);
         // The buttons have to come back on failure too: while importButton is disabled, "Отмена"
         // and closing only ask for a stop and the window stays open.
         openButton->setEnabled(true);
@@ -357,6 +423,12 @@
     openButton->setEnabled(true);
     importButton->setEnabled(true);
     progressBar->setValue(0);
+    // The store does not count the rows whose identifier the register knows already; they are in the
+    // remainder.
+    qCInfo(lcExcelImport) << "load done in" << timer.elapsed() << "ms:" << result.imported << "imported,"
+                          << result.withoutId << "without identifier," << result.skipped << "with refused values,"
+                          << sheet_.rows.size() - result.imported - result.withoutId - result.skipped
+                          << "left out otherwise";
     // The register's list shows the documents loaded.
     if (result.imported > 0)
         lists_.RefreshFolderCounts(reg_);
